The mixer benchmark checks itself against SDL_MixAudioFormat before timing, but not on the work it times. The check renders a single block at full gain, while the goal compares repeated blocks at a gain of 0.75. A fault in gain scaling, or in how voices carry on after their first pass, would still print "yes" and a ratio between unequal work. The check should also demand identical frames at the timed gain, and over several consecutive blocks. When the sides differ, the output should say where. The success line and the exit code stay as they are.

The check in main builds one Mix at gain 1.0f and one SdlMix, renders kFrames frames from each, and compares the buffers. The timed functions do something else: BM_VoiceMixer uses 0.75f, BM_SdlMixAudioFormat passes 96, and both render again and again inside the state loop. The "yes" that comes before the figures is therefore a statement about a setting that is never timed.

Two kinds of fault get past it. The first is in the gain: at 1.0f a mixer that ignores the gain altogether gives the same frames as one that applies it. The second is in repetition: each voice holds kFrames samples, so one block uses up exactly one pass, and whatever happens after the end of the samples is never compared. A mixer that falls silent after the first pass would do almost no work while timed, and the cost ratio would look excellent.

The obvious step is to run the same comparison at 0.75, but with the present samples the two sides need not agree exactly. The samples run from -400 to 400 in steps of one. Take 399: three quarters of it is 299.25. SDL works in integers for this format and probably drops the fraction for each voice, while the mixer sums floats and converts once at the end. Over 64 voices the dropped fractions can add up to as much as 48, with no fault on either side.

One answer is a tolerance, but one wide enough for 64 dropped fractions would also hide a small gain error. I prefer to remove the fractions. If every sample is a multiple of 4, three quarters of it is a whole number and neither side has anything to round. With `4 * (int(x % 201) - 100)` a sample such as 396 becomes 297 on both sides. The comparison can stay an exact equality, which is the strongest form and the one the present check already uses.

The new samples keep the property that the comment above VoiceSamples asks for. The range is still -400 to 400, so 64 voices reach at most 25600 in magnitude, below the 16-bit limit of 32767. That matters because SDL saturates after each added voice and the mixer saturates its final sum, so the two could legitimately differ once a sum went over. The comment has to gain the second reason, the multiples of 4, or someone could later widen the value set and break the check without knowing why.

The timed gain is currently written as 0.75f in the mixer benchmarks and as 96 in the SDL one, linked only by a comment. If the check repeated those literals, it could drift away from the timed code, which is the very problem at hand. I therefore name the gain once as kGain and derive kSdlVolume from it: 0.75 times SDL_MIX_MAXVOLUME, which is 128, is exactly 96. The timed functions and the check all read these constants, so the timed values do not change. The resampling benchmark takes kGain too, so that its figure stays at the same gain as the others, although SDL_MixAudioFormat does no resampling and so gives nothing to compare it with here.

For repetition, the check renders three consecutive blocks from the same Mix. The buffers have to be refilled before each block. Because one block is one full pass of every voice, a correct second block holds the same values as the first. A Render that wrote nothing would leave the old frames in place and pass. Setting ours to 0 and theirs to 1 before each block rules that out, and it matches the starting values the present lines give the two vectors.

Consider a mixer whose voices stop at the end of their samples. Under the present lines the single block matches, main prints "yes", and the timing goes ahead. Under the new lines block 0 matches, but in block 1 our buffer stays at zero while SDL's holds the mix, so the comparison fails at the first sample where SDL's sum is not zero. In the same way, a mixer that ignored its gain would pass at volume 128 and fail at volume 96, where a lone sample of 396 should give 297.

With two gains and three blocks, a bare "NO" is too little to start from. On a mismatch the check prints the volume, block, frame, side and both values before it gives up. The summary line keeps its wording, and main still returns 1 before anything is timed. When everything agrees, the output is the same as today.

This check is itself the test, so the exact equality at both gains over all three blocks is what it has to pin down. I expect it to pass with the mixer as it stands: its gains are linear, 0.75 is exact in a float, and so are sums of this size. The extra rendering is six small blocks per side, which is negligible next to the benchmarks.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,13 @@
 constexpr int kVoices = 64;
 constexpr int kFrames = 1024;
 constexpr int kRate = 22050;
+// The gain that is timed, and the same as a volume of SDL's.
+constexpr float kGain = 0.75f;
+constexpr int kSdlVolume = int(kGain * SDL_MIX_MAXVOLUME);
 
-// Quiet samples, so that no sum saturates and both sides must agree.
+// Quiet samples, so that no sum saturates, and multiples of 4, so that
+// kGain makes whole numbers of them and neither side rounds: both must
+// agree exactly, at full gain and at kGain.
 std::vector<int16_t> VoiceSamples(int v) {
     std::vector<int16_t> s(kFrames);
     uint32_t x = 2463534242u + uint32_t(v);
@@ -28,7 +34,7 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        sample = int16_t(int(x % 801) - 400);
+        sample = int16_t(4 * (int(x % 201) - 100));
     }
     return s;
 }
@@ -64,8 +70,34 @@
     }
 };
 
+// Whether both sides give the same frames at a gain (volume is the same
+// gain in SDL's terms); prints the first sample that differs. Several
+// blocks in a row, as when timed: after the first the voices have looped.
+bool SameFrames(float gain, int volume) {
+    constexpr int kBlocks = 3;
+    Mix mix(kRate, gain);
+    SdlMix sdl;
+    std::vector<int16_t> ours(2 * kFrames), theirs(2 * kFrames);
+    for (int block = 0; block < kBlocks; ++block) {
+        // Every block is the same, so frames left over from the last one
+        // would pass for new ones.
+        std::fill(ours.begin(), ours.end(), int16_t(0));
+        std::fill(theirs.begin(), theirs.end(), int16_t(1));
+        mix.mixer.Render(ours.data(), kFrames);
+        sdl.Render(theirs.data(), volume);
+        const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (differ.first != ours.end()) {
+            const int at = int(differ.first - ours.begin());
+            std::printf("volume %d, block %d, frame %d, %s: %d, SDL_MixAudioFormat gives %d\n", volume, block, at / 2,
+                        at % 2 == 0 ? "left" : "right", int(*differ.first), int(*differ.second));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_VoiceMixer(benchmark::State& state) {
-    Mix mix(kRate, 0.75f);
+    Mix mix(kRate, kGain);
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
         mix.mixer.Render(out.data(), kFrames);
@@ -74,7 +106,7 @@
 }
 
 void BM_VoiceMixerResampling(benchmark::State& state) {
-    Mix mix(kRate / 2, 0.75f);
+    Mix mix(kRate / 2, kGain);
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
         mix.mixer.Render(out.data(), kFrames);
@@ -86,7 +118,7 @@
     SdlMix mix;
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
-        mix.Render(out.data(), 96);  // 0.75 of SDL's full volume
+        mix.Render(out.data(), kSdlVolume);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -98,14 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At full gain both sides must give the same frames before either is
-    // timed.
-    Mix mix(kRate, 1.0f);
-    SdlMix sdl;
-    std::vector<int16_t> ours(2 * kFrames), theirs(2 * kFrames, 1);
-    mix.mixer.Render(ours.data(), kFrames);
-    sdl.Render(theirs.data(), SDL_MIX_MAXVOLUME);
-    const bool same = ours == theirs;
+    // At full gain and at the timed gain both sides must give the same
+    // frames before either is timed.
+    const bool same = SameFrames(1.0f, SDL_MIX_MAXVOLUME) && SameFrames(kGain, kSdlVolume);
     std::printf("same frames as SDL_MixAudioFormat: %s\n", same ? "yes" : "NO");
     if (!same)
         return 1;
